The nudge tests check the MathML of equations that hold one nudged element. `CheckMoved` rejects any equation whose MathML has a number of `mpadded` elements other than one, so nothing that relies on it can cover two elements nudged differently in the same row. If one nudge were lost, joined with the other or put on the wrong element, these checks would not notice. Please cover equations with two nudged elements: each should stand in its own `mpadded` with its own nudge, both when copied as MathML and after being pasted back. The existing single-nudge checks must stay as strict as they are.

`CheckMoved` does two jobs at once. It parses the MathML and collects the `mpadded` elements, and then it judges the single one it accepts against a `Moved` case. The line that joins the two jobs is `padded.size() != 1`, which returns "mpadded elements: " and the count for any other number. After that, `p` is always `padded[0]`, so the function has no way to talk about a second move.

That is a gap in what these tests are for. The file's opening comment says the `mpadded` stands around the nudged element alone, and that claim is hardest to keep when another nudged element is in the same row. A writer could wrap both elements in one `mpadded`, or a reader could carry the first nudge over to the second element. Equations with a single nudge exercise neither mistake, so I want a checker that knows how many moves to expect and which element each one belongs to.

I split the function along its two jobs. `CheckMove` takes the parsed `root`, one `mpadded` as `p` and one `Moved`, and keeps the existing body from the lookup of `inner` onward. Because the parameter is still called `p` and `root` is still in scope, none of those checks has to change. `CheckMoves` takes over the parsing and collecting, compares the count with `moves.size()`, and then checks each `mpadded` against the move at the same index. `CheckMoved` stays as a one-line call to `CheckMoves` with a single move, so the single-nudge test keeps its calls and still demands exactly one `mpadded`.

I considered letting `CheckMoved` search for any `mpadded` that fits its case and calling it twice on a two-nudge equation. That would be a smaller change, but it would weaken the single-nudge checks, because a stray extra `mpadded` would go unnoticed. It could also accept the same element for both cases when they look alike. Comparing by index avoids both problems. It relies on `Padded` listing the elements in document order, which a plain walk of the tree should give, and on the moves being passed in that same order.

For inputs, I reuse the `kMoved` cases rather than write a second table. The new test appends the content of the next case to that of the current one and puts the result in one `\B{...}` row, so the expected element, text, nudge and parent of both moves are already written down. Going through neighbouring pairs keeps the number of equations small while every case still takes part in at least one pair. The nudges in a pair have to differ for a mix-up to show; they probably do throughout the table, but that is worth checking whenever a case is added.

Take a pair whose second half is the last case, `\C[0,44](f)\T(17){\B{\C(2)}}`, where the nudged `f` must sit inside an `msup`. A correct export of that equation holds two `mpadded` elements. The present `CheckMoved` returns "mpadded elements: 2" for it, whichever of the two cases it is given. `CheckMoves` with both cases finds two elements for two moves, checks each one and returns an empty string. If the nudge on `f` were lost, it would return "mpadded elements: 1".

If the count is right but the second `mpadded` surrounds the wrong thing, the result is "move 1: not around the nudged element". The index counts from 0, so it matches the position in the list of moves. Single-nudge failures found inside `CheckMove` now start with "move 0: ", which changes only the text a failing test prints, since the test compares the result with an empty string. The messages for unreadable MathML and for a wrong count keep their wording.

The new test should pin down the same round trip as the single-nudge one: save as a document, copy as MathML, check both moves, paste back, copy again, check both moves again and compare the two meaning forms. The check after pasting matters most, because that is where a reader that applies one nudge too widely would be caught. I leave out nudges nested inside each other, such as a nudged numerator in a nudged fraction, because how those should combine is a separate question. The opening comment also gets a clause saying that several nudged elements each keep their own nudge.

@@ -2,7 +2,8 @@
 // LaTeX kern, raise or lower) is drawn moved for every reader of the MathML:
 // saved as the editor saves it, copied as MathML it stands in an mpadded whose
 // lspace and voffset are its nudge, around that element alone, and pasted
-// back it keeps the nudge.
+// back it keeps the nudge; several nudged elements of one equation each keep
+// their own.
 #include "tests/meaning/MathMLForms.h"
 #include "tests/meaning/MeaningUtil.h"
 
@@ -74,15 +75,9 @@
     {"\\C[0,44](f)\\T(17){\\B{\\C(2)}}", "mi", "f", 0, 44, "msup"},
 };
 
-// The one mpadded of the MathML: around the named element with the text,
-// moved by the nudge; the first failure said.
-std::string CheckMoved(const std::string& mathml, const Moved& c) {
-    XmlNode root;
-    if (!ParseXml(mathml, root)) return "unreadable MathML";
-    std::vector<const XmlNode*> padded;
-    Padded(root, padded);
-    if (padded.size() != 1) return "mpadded elements: " + std::to_string(padded.size());
-    const XmlNode& p = *padded[0];
+// One mpadded below the root: around the named element with the text, moved
+// by the nudge; the first failure said.
+std::string CheckMove(const XmlNode& root, const XmlNode& p, const Moved& c) {
     const XmlNode* inner = Inner(p);
     if (!inner || inner->name != c.name || TokenText(*inner) != c.text) return "not around the nudged element";
     // lspace moves right, voffset up: a nudge down is a negative voffset.
@@ -107,6 +102,24 @@
     return std::string();
 }
 
+// The mpadded elements of the MathML: one for each move, in the same order,
+// each as CheckMove wants it; the first failure said.
+std::string CheckMoves(const std::string& mathml, const std::vector<Moved>& moves) {
+    XmlNode root;
+    if (!ParseXml(mathml, root)) return "unreadable MathML";
+    std::vector<const XmlNode*> padded;
+    Padded(root, padded);
+    if (padded.size() != moves.size()) return "mpadded elements: " + std::to_string(padded.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string failure = CheckMove(root, *padded[i], moves[i]);
+        if (!failure.empty()) return "move " + std::to_string(i) + ": " + failure;
+    }
+    return std::string();
+}
+
+// The same for the MathML of an equation with one move.
+std::string CheckMoved(const std::string& mathml, const Moved& c) { return CheckMoves(mathml, {c}); }
+
 } // namespace
 
 TEST(Nudges, CopiedAsMathMLMoveTheirElementAndPasteBack) {
@@ -119,6 +132,25 @@
         // Pasted back and copied again: the same move of the same element.
         const std::string again = MathMLOf(SavedAsDocument(QnfOfMathML(mathml)));
         EXPECT_EQ(CheckMoved(again, c), "") << again;
+        EXPECT_EQ(MeaningForm(mathml), MeaningForm(again));
+    }
+}
+
+TEST(Nudges, TwoMovedElementsOfOneEquationKeepTheirOwnNudges) {
+    // Each case and the next one in one row: neither nudge is lost, joined
+    // with the other or given to the other's element.
+    for (size_t i = 0; i + 1 < std::size(kMoved); ++i) {
+        const Moved& first = kMoved[i];
+        const Moved& second = kMoved[i + 1];
+        const std::string content = std::string(first.content) + second.content;
+        SCOPED_TRACE(content);
+        const std::string saved = SavedAsDocument(qnftest::Doc("\\B{" + content + "}"));
+        ASSERT_FALSE(saved.empty());
+        const std::string mathml = MathMLOf(saved);
+        EXPECT_EQ(CheckMoves(mathml, {first, second}), "") << mathml;
+        // Pasted back and copied again: the same two moves.
+        const std::string again = MathMLOf(SavedAsDocument(QnfOfMathML(mathml)));
+        EXPECT_EQ(CheckMoves(again, {first, second}), "") << again;
         EXPECT_EQ(MeaningForm(mathml), MeaningForm(again));
     }
 }
